The tests for the ".X" precedence look-up and the hit filter leave too much unproven. The missing-or-broken cases expect no record, yet never show that the same record is found while its table is whole, so they could pass for the wrong reason. Please give them that proof, using a record kind the pre-1999 look-up is known to find. Please also cover look-ups that hit a neighbouring range, a number below the lane's ranges, another origin or destination, and the return to number matching in 1998. Finally, cover hits that stay because ".X" is absent or lists another lane.

The weakest part is MissingOrBrokenTables. It sets a table named "T2", a table whose record length is 0, and a table cut short by 10 bytes, and each time it expects number 15 to find nothing. Nothing there shows that 15 finds the record when the same table is intact. A check that expects nothing is only worth something next to one that finds the record before the damage.

The record kind makes this worse. These tables use kind 'Y' while the lane's year is still 1998. The only look-up by number in 1998 that is shown to succeed is in OldTariffsLookUpTheNumber, and its records are of kind '0'. The 'Y' records that are found belong to the 1999 and 2001 cases, where the lane alone decides. If the 1998 look-up compares kinds, which is probable but still has to be checked in the implementation, the broken tables return nothing because of the kind and the damage is never exercised. I therefore switch those three tables to '0'. The expected results stay the same, because a '0' record in a damaged table should be no more reachable than a 'Y' one.

With '0' in place I can add the positive counterparts. The 13-byte table with range 10 to 19 is looked up whole first, and 15 must give "00100019"; then byte 11 becomes 0 and 15 must find nothing. The 20-byte table gets the same treatment before x is resized. That second counterpart matters separately, because PrecedenceFile starts the records at the first multiple of the record length after the 26-byte header, so at byte 40 instead of byte 26. With one record the file should be 60 bytes long, and cutting it to 50 leaves only half of the record. At present only the cut version of that layout is looked up.

These checks all ask one question: which flag digits does a number give, if any? Writing it out each time takes a local variable, an ASSERT_TRUE and two dereferences. I add a small fixture function, FlagsFor, that returns the digits as text, or "none" when there is no record. It also turns an error Result into "error" and its number. Dereferencing a failed Result throws out of std::get, whereas a text comparison reports what came back. I leave the existing direct checks alone, since they also look at the record's bytes and there is no gain in rewriting them.

In OldTariffsLookUpTheNumber the table already has the rows I need: 10 to 19 and 20 to 29 for destination 25000, and 1 to 99 for 26000. Today 25 must find the second row and 30 must find nothing, so the first row and the 26000 row are never expected to be returned. Number 15 should give "00100019". Number 5 is the more telling input: for 25000 it must give "none", although it lies inside 1 to 99, and once the destination becomes 26000 it must give "00010099". A look-up that ignored the destination would fail the first of these.

The same number also covers the origin. With origin 16000 and destination 26000, 5 must give "none", and I then set the origin back to 15000 so that the existing 27000 check still differs from the table in the destination only.

LaterTariffsMatchTheLaneAlone shows that 77 finds the 1010 record in 1999, but a look-up that returned the first record for any lane would pass as well. I add destination 26000, which must give "none". Then I restore 25000 and move the year to 1998, where the number counts again. 77 is below 1010, so the result must be "none" there too, and the two years are pinned on either side of the switch with one table.

For the filter, the present case removes 12 and keeps 22 and the 'Y' hit, all for the listed lane. The header says that every hit stays when there is no ".X", and nothing here checks that. The new test runs hits 12 and 35 with no file, then with ranges 10 to 19 and 30 to 39 for 25000 while the lane goes to 26000; both numbers must survive both calls. Finally the lane goes back to 25000 and both must become 0, which shows that the same table does remove them and that the second range is reached.

I use numbers well inside or outside the ranges on purpose. The present checks do not settle whether the end values 10 and 19 themselves count as listed. They probably do, but I prefer not to assert it here without reading the comparison. Everything else follows from the existing expectations or from the contract in the header, so the engine needs no change.

@@ -15,6 +15,14 @@
 
 class PrecedenceTest : public ::testing::Test {
  protected:
+  // The flag digits of the record found for the number on lane_; "none" without a record.
+  std::string FlagsFor(std::int16_t number) {
+    auto result = FindPrecedence(files_, lane_, number);
+    if (!result.ok()) return "error " + std::to_string(result.error());
+    if (!result->has_value()) return "none";
+    return (*result)->FlagDigits().value_or("no flag digits");
+  }
+
   testkit::MemoryRatingFiles files_;
   PrecedenceLane lane_{"15000", "25000", 1998};
 };
@@ -30,6 +38,14 @@
   EXPECT_EQ(20, os::LoadI16Le(found->bytes.data() + 9));
   EXPECT_EQ("00200029", *found->FlagDigits());
   EXPECT_FALSE(FindPrecedence(files_, lane_, 30)->has_value());
+  EXPECT_EQ("00100019", FlagsFor(15));
+  // 5 lies in the range of destination 26000 only.
+  EXPECT_EQ("none", FlagsFor(5));
+  lane_.destination_zip = "26000";
+  EXPECT_EQ("00010099", FlagsFor(5));
+  lane_.origin_zip = "16000";
+  EXPECT_EQ("none", FlagsFor(5)) << "another origin";
+  lane_.origin_zip = "15000";
   lane_.destination_zip = "27000";
   // No record has destination 27000, so 25 finds nothing.
   EXPECT_FALSE(FindPrecedence(files_, lane_, 25)->has_value());
@@ -43,18 +59,29 @@
   auto found = *FindPrecedence(files_, lane_, 77);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ("10100000", *found->FlagDigits());
+  lane_.destination_zip = "26000";
+  EXPECT_EQ("none", FlagsFor(77)) << "another destination";
+  // In 1998 the number counts again, and 77 is below 1010.
+  lane_.destination_zip = "25000";
+  lane_.effective_year = 1998;
+  EXPECT_EQ("none", FlagsFor(77));
 }
 
 TEST_F(PrecedenceTest, MissingOrBrokenTables) {
   EXPECT_FALSE(FindPrecedence(files_, lane_, 25)->has_value()) << "no .X file";
-  files_.Set(".X", testkit::PrecedenceFile({{"15000", "25000", 'Y', 10, 19}}, 13, "T2"));
+  files_.Set(".X", testkit::PrecedenceFile({{"15000", "25000", '0', 10, 19}}, 13, "T2"));
   EXPECT_FALSE(FindPrecedence(files_, lane_, 15)->has_value()) << "no T1 table";
-  testkit::Bytes x = testkit::PrecedenceFile({{"15000", "25000", 'Y', 10, 19}});
+  // Each table is looked up whole first, so that only the damage can hide its record.
+  testkit::Bytes x = testkit::PrecedenceFile({{"15000", "25000", '0', 10, 19}});
+  files_.Set(".X", x);
+  EXPECT_EQ("00100019", FlagsFor(15)) << "whole table";
   // Byte 11 is the header's record length.
   x[11] = 0;  // a record length of 0 would divide by zero
   files_.Set(".X", x);
   EXPECT_FALSE(FindPrecedence(files_, lane_, 15)->has_value());
-  x = testkit::PrecedenceFile({{"15000", "25000", 'Y', 10, 19}}, 20);
+  x = testkit::PrecedenceFile({{"15000", "25000", '0', 10, 19}}, 20);
+  files_.Set(".X", x);
+  EXPECT_EQ("00100019", FlagsFor(15)) << "whole table of longer records";
   // The test expects no record when the table record is cut short.
   x.resize(x.size() - 10);  // the table record is cut short
   files_.Set(".X", x);
@@ -77,5 +104,23 @@
   EXPECT_EQ(12, hits[2].number) << "another kind";
 }
 
+TEST_F(PrecedenceTest, HitsStayUnlessTheirLaneIsListed) {
+  std::vector<LaneAdjustmentHit> hits{{'T', 12}, {'T', 35}};
+  ASSERT_EQ(kOk, FilterHitsByPrecedence(files_, lane_, hits));
+  EXPECT_EQ(12, hits[0].number) << "no .X file";
+  EXPECT_EQ(35, hits[1].number) << "no .X file";
+  files_.Set(".X", testkit::PrecedenceFile({{"15000", "25000", 'T', 10, 19},
+                                            {"15000", "25000", 'T', 30, 39}}));
+  lane_.destination_zip = "26000";
+  ASSERT_EQ(kOk, FilterHitsByPrecedence(files_, lane_, hits));
+  EXPECT_EQ(12, hits[0].number) << "another destination";
+  EXPECT_EQ(35, hits[1].number) << "another destination";
+  // The same table removes both hits on the lane it lists.
+  lane_.destination_zip = "25000";
+  ASSERT_EQ(kOk, FilterHitsByPrecedence(files_, lane_, hits));
+  EXPECT_EQ(0, hits[0].number);
+  EXPECT_EQ(0, hits[1].number);
+}
+
 }  // namespace
 }  // namespace tolv
